A place tile draws its count in the top right corner at full length, however little space there is beside the centred icon. On a narrow tile a count in the thousands runs into the icon, and both become hard to read. When a count of 1000 or more does not fit in the free space, show a shorter form, such as "1.2k" or "1k", that never states more than the real count. Counts below 1000, and larger ones that do fit, should look as they do today. Screen readers should still hear the full number.

The tile's `paintEvent()` draws two things independently of each other. The icon is a square of `iconSize` centred horizontally, with its top at `top`. The count is `QString::number(tile_.count)`, aligned to the top right of the tile's rectangle inset by 8 on each side. Nothing compares the width of that number with the space to the right of the icon, so a longer number simply grows to the left until it lies over the icon.

An example shows how soon this happens. I assume a tile 80 wide, an icon of 20 and a caption font whose digits are 6 wide. The icon covers 30 to 50 horizontally, and the count ends at 72. The number 1234 is 24 wide, so it starts at 48 and covers the last 2 pixels of the icon. The number 12345 starts at 42 and covers 8 of them. The vertical positions don't prevent this: in a tile 72 high the icon begins at 16, while the count's line begins at 8 and, at an assumed height of 12, ends at 20.

The count has to give way, because the icon is what identifies the place at a glance. Using a smaller font for long counts would make the badge look different from tile to tile and would only postpone the problem. Eliding the number is worse, since "12…" reads as twelve of something. A fixed cap such as "99+" would discard information on wide tiles, where the whole number fits, and "99+" is hardly narrower than a three-digit number anyway. An abbreviated magnitude is short and still says roughly how many there are.

I therefore try the forms from the most exact to the shortest and take the first one that fits: the full number, then thousands or millions with one decimal place, then the same without it. Because the full number comes first, a tile with enough space shows exactly the text that it shows now. A count below 1000 has no shorter form worth using, so it is always drawn in full, even on a tile too narrow for it.

The space has to be measured against the icon's actual rectangle, so I give that rectangle a name, `iconRect`, and use it both for drawing the pixmap and for measuring. Beside the icon, the room is the distance from the icon's right edge to the right edge of the inset corner, less a gap of 2 so that the digits don't touch the symbol. If the count's line ends at or above the icon's top, the two can't collide and the whole inset width is available. With the same 20-pixel icon, a tile 100 high puts the icon's top at 30 if icon, gap and title together take 40. The count's line ends at 20, so shortening it there just because the tile is narrow would be wrong.

With the same assumed metrics, the 80-wide tile has 72 - 50 - 2 = 20 of room. The text "1234" needs 24, and "1.2k" needs 21 if the point is 3 wide, so the tile shows "1k", which needs 12. On a tile 84 wide the icon covers 32 to 52, the count ends at 76 and the room is 22. Today "1234" starts at 52, directly against the icon; with the new rule the tile shows "1.2k".

Rounding goes down in both short forms, using integer division. The value 1999 becomes "1.9k" or "1k", never "2k", so the tile never promises more entries than there are. It also avoids an awkward boundary: 999999 gives "999.9k" or "999k", whereas rounding to the nearest would give "1000k". A tenth of zero is dropped, so 1000 and 1050 both read "1k" rather than "1.0k". From 1000000 up the unit is "M", which is enough for any `int`.

One limit remains. On a tile only 40 wide, a 20-pixel icon covers 10 to 30 and the corner ends at 32, so the room is 0 and no form fits. The shortest form is then drawn and still overlaps the icon, though by less than the full number would. Leaving the count out there would hide that there is anything waiting, so I prefer the overlap.

The change affects only the painted text. Screen readers get "Title, N" from the tile's accessible label, which is built from the count itself, so they still hear the exact number. I don't add a tooltip with the full count, because the owner of the tile may set one of its own; that would have to be checked first.

The badge text has no accessor, so a test should compare rendered images. At 40 by 52, tiles with counts 1234 and 1900 should look identical, since both read "1k", while 998 and 999 should differ. On a tile several hundred pixels wide, 1234 and 1235 should differ, which shows that the full number is still used where it fits. The accessible label for 1234 should keep all its digits at either size.

@@ -3,7 +3,8 @@
  * and describes it to assistive technology. setTile() and setSelected() store the new state and
  * ask for a repaint, and paintEvent() reads that state together with the current appearance. The
  * commands callback is asked anew for the context menu and for the accessible actions, so both
- * offer the entries of that moment.
+ * offer the entries of that moment. A large count that doesn't fit beside the icon is painted in a
+ * short form, while assistive technology is still given the whole number.
  */
 #include "Home/Views/HomePlaceTile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,36 @@
 namespace vantel {
 
 namespace {
+
+// The count's distance from the tile's edges, and the space kept between it and the icon.
+constexpr int badgeInset = 8;
+constexpr int badgeGap = 2;
+
+// A count from 1000 up in thousands or millions, with one decimal place ("1.2k") or none ("1k").
+// It is rounded down, so the tile never claims more than there is.
+QString shortCount(int count, bool withTenth) {
+    const bool millions = count >= 1'000'000;
+    const int unit = millions ? 1'000'000 : 1'000;
+    QString text = QString::number(count / unit);
+    // A tenth of zero is left out: 1000 is "1k", not "1.0k".
+    const int tenth = count % unit / (unit / 10);
+    if (withTenth && tenth > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenth);
+    }
+    text += QLatin1Char(millions ? 'M' : 'k');
+    return text;
+}
+
+// The most exact form of the count that is no wider than `room`. A count below 1000 has only its
+// full form, and when no form fits, the shortest is given.
+QString badgeText(int count, const QFontMetrics& metrics, int room) {
+    const QString full = QString::number(count);
+    if (count < 1'000 || metrics.horizontalAdvance(full) <= room) return full;
+    const QString tenths = shortCount(count, true);
+    if (metrics.horizontalAdvance(tenths) <= room) return tenths;
+    return shortCount(count, false);
+}
 
 // Keeps nothing of its own: label, selection and commands are read from the tile at each query.
 class TileAccessible final : public QAccessibleWidget {
@@ -149,7 +181,8 @@
     // line of 16 make 40, so the top is 16.
     const int top = (height() - total) / 2;
     const QPixmap icon = SymbolIcon::pixmap(tile_.symbol, iconSize, colour_, devicePixelRatioF());
-    painter.drawPixmap(QRect((width() - iconSize) / 2, top, iconSize, iconSize), icon);
+    const QRect iconRect((width() - iconSize) / 2, top, iconSize, iconSize);
+    painter.drawPixmap(iconRect, icon);
     painter.setFont(titleFont);
     painter.setPen(
         KitEnvironment::color(this, selected_ ? VantelTheme::Token::accent : VantelTheme::Token::ink));
@@ -158,11 +191,18 @@
                      titleMetrics.elidedText(tile_.title, Qt::ElideRight, width() - 8));
 
     if (tile_.count >= 1) {
-        QFont badge = VantelStyle::font(VantelStyle::TextStyle::caption, QFont::DemiBold);
+        const QFont badge = VantelStyle::font(VantelStyle::TextStyle::caption, QFont::DemiBold);
+        const QFontMetrics badgeMetrics(badge);
+        const QRect corner = rect().adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
+        // Where the count's line reaches below the icon's top, only the space to the right of the
+        // icon is free. Above the icon the count has the whole width.
+        int room = corner.width();
+        if (corner.y() + badgeMetrics.height() > iconRect.y())
+            room = corner.x() + corner.width() - (iconRect.x() + iconRect.width()) - badgeGap;
         painter.setFont(badge);
         painter.setPen(KitEnvironment::color(this, VantelTheme::Token::inkSecondary));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignRight,
-                         QString::number(tile_.count));
+        painter.drawText(corner, Qt::AlignTop | Qt::AlignRight,
+                         badgeText(tile_.count, badgeMetrics, room));
     }
     // Painted last, so that nothing else covers the ring.
     FocusRing::paint(painter, this, bounds, cornerRadius);
